Loading a settings file repeats setup work that does not depend on the file. Each load copies the name of every known settings member into a fresh lookup structure and discards it at the end, even if the document holds a single member. The handler for unknown members is also converted again for each known member that is checked. The settings command loads files more than once per run, so this cost is repeated. Please make a load pay mainly for the members in its document. Loaded values, warnings, error texts and exact, case-sensitive name matching must stay as they are.

LoadFile begins its real work by building `byName`, a `std::map` from member name to `const Member*`. It walks the whole table from `Members()` and copies each name into a new map node. The table itself is a function-local static that is built once, so the map holds nothing that differs between two loads. It is still allocated, balanced and freed every time.

A second repeated cost sits in `unknown`. It is declared with `auto`, so it is a plain lambda, but `SettingsShape::Check` takes a `const UnknownMember&`, which is a `std::function`. Each call to `Check` therefore constructs a temporary `std::function` from the lambda and destroys it afterwards. That happens once per known member in the document, although most members probably never report anything unknown.

The table is constant after first use, so the sensible place for the lookup order is the table itself. I sort it by name inside the static initializer in `Members()` and add `FindMember`, which does a `std::lower_bound` over it and returns a `const Member*` or null. Later loads then allocate nothing for the lookup, and no name is stored twice. Sorting there also means that the order in which the entries are written remains free, so whoever adds a settings field does not have to keep the list alphabetical by hand.

Two other ways suggest themselves. Making `byName` static would be the smallest step, but it keeps a second structure beside the table, with its own copies of all the names. The other is to walk the document and the sorted table side by side, because json keeps its members sorted by name as well. For a document that sets most of the members, that needs even fewer comparisons, but it makes correctness depend on both orders agreeing: if they ever differed, valid members would be reported as unknown. A binary search depends on the table's own order alone, and for a table of this size the difference hardly matters.

Take the document `{"levelOrder": "a"}`. Today a map node is created for every entry of the table, one lookup runs, and all the nodes are freed. With the sorted table, the same document costs a handful of string comparisons and ends at the same `Member`, so the same shape check and the same reader run. An empty object `{}` shows it more sharply: today it still pays for the complete map, whereas afterwards the loop body never runs and the table is not consulted at all.

The search must not turn a near miss into a match. For `"levelorder"`, `byName.find` returns `end()` today and the name goes to `unknown`. `lower_bound` instead returns the first entry that is not less than `"levelorder"`, which may be an unrelated member, or the end for a name that sorts after everything. `FindMember` therefore checks for the end first and then requires `it->first == name`, so both cases give null and take the same `unknown(name)` branch. The comparison is the ordinary `std::string` one, so letter case counts exactly as before. One theoretical difference concerns a name entered twice in the table: the map keeps the last entry, while the search finds whichever one the sort puts first. I expect no duplicates, but I still have to check the table for them.

For the handler, I declare `unknown` as `const SettingsShape::UnknownMember`, so the conversion happens once per load and `Check` receives that object by reference. It still captures `file` and `warnings` by reference, which is safe because it lives only inside LoadFile. The outer loop still iterates over `doc.items()`, so when several members are bad, the same one is named in the SettingsError, and the warnings come in the same order.

I would not write a timing test, because it would be fragile. Tests should pin the lookup instead: a file that sets members from both ends of the sorted order, such as `AppleStoreId` and `vipLevelWhichLevel`, must load both values. `levelorder` must give the unknown member warning and leave `levelOrder` at its default, and a name such as `zzz`, which sorts after every entry, must be ignored in the same way. Loading two different files in a row is also worth a case, since both loads now share the sorted table and must not affect each other.

@@ -8,8 +8,8 @@
  */
 #include "framework/settings/ZorvFrameworkSettings.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
 
 #include "framework/settings/SettingsShape.h"
 #include "platform/base/Log.h"
@@ -119,10 +119,27 @@
     };
 }
 
-// Built on first use and constant afterwards, so LoadFile can keep pointers to its entries.
+// Built and sorted by name on first use and constant afterwards, so all loads search the same table
+// and LoadFile can keep pointers to its entries. The sort leaves the order in BuildMembers free.
 const MemberList& Members() {
-    static const MemberList members = BuildMembers();
+    static const MemberList members = [] {
+        MemberList list = BuildMembers();
+        std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        return list;
+    }();
     return members;
+}
+
+// Null for an unknown name. Names are matched exactly, letter case included: "levelorder" does not
+// find "levelOrder". The binary search relies on the order that Members sets up.
+const Member* FindMember(const std::string& name) {
+    const MemberList& members = Members();
+    auto it = std::lower_bound(members.begin(), members.end(), name,
+                               [](const auto& entry, const std::string& wanted) { return entry.first < wanted; });
+    // lower_bound stops at the next greater name when there is no exact one.
+    if (it == members.end() || it->first != name)
+        return nullptr;
+    return &it->second;
 }
 
 } // namespace
@@ -145,21 +162,18 @@
     if (!doc.is_object())
         throw SettingsError("settings file " + file.string() + ": the document must be a JSON object");
     ZorvFrameworkSettings s;
-    // Names are matched exactly, letter case included: "levelorder" does not find "levelOrder".
-    std::map<std::string, const Member*> byName;
-    for (auto& [name, member] : Members())
-        byName[name] = &member;
     // Serves the top level and, through Check, nested records too, which pass the full path of the
-    // unknown member.
-    auto unknown = [&](const std::string& path) {
+    // unknown member. Declared as the type that Check takes, so it is converted once per load and
+    // not again for every member.
+    const SettingsShape::UnknownMember unknown = [&](const std::string& path) {
         if (warnings == Warnings::Logged)
             platform::Log::Warning("settings file " + file.string() + ": unknown member '" + path + "' ignored");
     };
     // json keeps its members sorted by name, so when several are bad, the error names the first in
     // that order and not the first in the file.
     for (auto& [name, value] : doc.items()) {
-        auto it = byName.find(name);
-        if (it == byName.end()) {
+        const Member* member = FindMember(name);
+        if (!member) {
             unknown(name);
             continue;
         }
@@ -167,11 +181,11 @@
             // Must run before `read`, which converts without any check of its own. The path starts
             // with the member's name, so a null ad unit text gives "field
             // 'summitSdkAdUnits.BannerAdUnit.iOS': expected a text, but is null".
-            it->second->shape.Check(value, name, unknown);
+            member->shape.Check(value, name, unknown);
         } catch (const SettingsShape::Mismatch& e) {
             throw SettingsError("settings file " + file.string() + ": field '" + e.path + "': " + e.what());
         }
-        it->second->read(s, value);
+        member->read(s, value);
     }
     // Reached only when every known member passed; a throw above discards the partly filled
     // object, so callers do not see half-loaded settings.
